When the graphics switch is on but a background picture is missing from the working folder or cannot be read, showPictures() still acts as if the picture were there. The stream window's labels and check boxes turn nearly white on an ordinary window background, the file-information group boxes turn white, and empty picture labels stay visible. Text colours, group box faces and label visibility should follow whether the picture really loaded. Without a readable background, these two windows should take the same colours as with graphics off. Results with readable pictures, or with graphics off, must stay as they are.

The graphics switch arrives in showPictures() as the single boolean on, and everything there is decided from it. showPicture() clears a label, sets QPixmap(file) when on is true, and makes the label visible when on is true or the label holds other controls. It returns nothing, so showPictures() cannot learn whether a picture was actually loaded.

The cause is that QPixmap does not complain about a bad path. Constructed from a file that is absent or cannot be decoded, it is simply a null pixmap, and setPixmap() accepts it. The label is then visible and empty. On its own that is a small blemish, but the colours chosen a few lines later assume the picture is on screen.

The stream window shows this most clearly. Its comment says that its texts stand on the dark picture "when there is one", yet the style sheet is picked from on alone. With no Fond.jpg, QLabel and QCheckBox texts get the colour #f2f5fa on whatever the desktop palette paints behind them. On a light palette that is almost white on almost white, so the captions can hardly be read.

The file-information window has the same flaw in its group boxes. Their face becomes white whenever on is true, although white is the face meant to go with the pictures, and palette(button) is the one used without them. On a dark desktop palette, a white face without the picture probably also puts light text on white, because the style sheet sets only the background.

Take a session whose TempRep is "/tmp/work", with no Fond.jpg in that folder, and call showPictures() with on true. Today the path is "/tmp/work/Fond.jpg", the pixmap is null, Image1 of the stream window is made visible all the same, its window gets "QLabel, QCheckBox { color: #f2f5fa; }", and each group box whose name begins with "GroupBox" gets a white background. With the new code showPicture() returns false for that path, Image1 is hidden unless it holds controls, the stream window's style sheet is empty, and the group boxes get palette(button). Those are the colours that on false gives.

Now take the same folder with a readable Fond.jpg but without Form7_glassy2.jpg. The stream window keeps its light text, and the group boxes stay white, because both follow Fond.jpg. Only Image19 changes: it is hidden instead of standing empty, again unless it holds controls. So a single missing panel picture does not take the colours away from a window whose background is present.

The smallest honest fix is to let showPicture() report what it did. It is the one place that has the pixmap in hand, so it can test isNull() once, use the answer for the label's visibility, and return it. I considered testing QFileInfo::exists() in showPictures(), since QFileInfo is already used in this file. That would miss a file that exists but is truncated or in a format Qt cannot read, and it would put the decision in a different place from the load. Asking the label for its pixmap afterwards would work too, but it is a roundabout way to get a value the function already knows.

Each of the two colour rules becomes a small function beside showPicture() that takes a boolean saying whether the picture is drawn. That keeps showPictures() a plain list of windows, and it makes it hard to pass the user's choice by habit where the loaded state is meant. The objectName test on the group boxes moves with its loop and keeps its meaning. Image17 has to leave the table of file-information pictures, because its result is needed by name while the three glassy panels need none. It is still handled before them, so the order of calls is the same.

The rule about labels that hold other controls must survive. Hiding such a label would hide its children, so it stays visible without a pixmap, exactly as it already does when graphics are off. A null window or an unknown label name still passes quietly, and now returns false, which is the right answer for a picture that is not there. The progress and report windows have no colours set here, so their results are ignored on purpose.

The main window and the help window receive on through their own showPictures() members, and I leave those calls alone. Whether they cope with a missing file is a matter for their own code and still has to be checked there. The session's choice is not touched either. The user asked for graphics, and once the file is back, the next time the pictures are switched on should bring both the picture and its colours. Nothing is remembered between calls, so that follows by itself.

For callers nothing changes in form: showPictures() keeps its signature, and the help window's callback, which runs it over a set of windows from forPictures(), goes on working. With readable files every label, style sheet and group box gets what it gets today, and with on false the results are identical too. The visible difference is confined to pictures that fail to load. Since QPixmap is now used as a named local variable and not only as a temporary, I include its header directly.

A test should build the windows, point TempRep at an empty temporary folder and call showPictures() with on true. It should expect an empty style sheet on the stream window and palette(button) in the group boxes. Then it should save a small image as Fond.jpg in that folder, call again, and expect the light text colour and the white faces. A third call with a few bytes of plain text in place of the image pins down the unreadable case, which a mere existence check would get wrong. A last call with on false should give the same colours as the first.

@@ -2,6 +2,8 @@
  * Builds the program's windows around one session and ties them together with raw pointers and
  * callbacks. makeWindows() creates the session, then the main window that refers to it, then the
  * others, and hands each what it needs; applyStartLanguage() then runs the first language pass.
+ * showPictures() switches the background pictures, read from the session's working folder. One that
+ * cannot be read counts as absent, so the colours chosen here to go with it are left off too.
  * The Windows struct owns the objects, while the sets given by forLanguage() and forPictures()
  * borrow them and must not outlive it. The help window's callbacks hold such sets, which stay
  * valid when the struct is moved because the objects keep their addresses.
@@ -23,23 +25,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 
 // A picture of a window shown, or cleared and hidden; a picture that holds other controls
-// stays, as they would go with it.
-void showPicture(QWidget* window, const char* name, const QString& file, bool on) {
-    // A null window or an unknown label name is passed over quietly.
+// stays, as they would go with it. Returns whether the picture is drawn now: a file that is
+// missing or cannot be decoded leaves the label as if the pictures were off.
+bool showPicture(QWidget* window, const char* name, const QString& file, bool on) {
+    // A null window or an unknown label name is passed over quietly, as no picture.
     auto* picture = window ? window->findChild<QLabel*>(name) : nullptr;
     if (!picture)
-        return;
+        return false;
+    // QPixmap reports a failed load only by being null.
+    const QPixmap pixmap = on ? QPixmap(file) : QPixmap();
+    const bool drawn = !pixmap.isNull();
     picture->clear();
-    if (on)
-        picture->setPixmap(QPixmap(file));
+    if (drawn)
+        picture->setPixmap(pixmap);
     const bool holdsControls =
         !picture->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
-    picture->setVisible(on || holdsControls);
+    picture->setVisible(drawn || holdsControls);
+    return drawn;
+}
+
+// The stream window's texts: light over its dark background picture, the palette's own colour
+// when that picture is not drawn.
+void colourStreamTexts(TForm5* streams, bool onPicture) {
+    streams->setStyleSheet(onPicture ? "QLabel, QCheckBox { color: #f2f5fa; }" : "");
+}
+
+// The file-information window's group boxes: white with its background picture, the palette's
+// button colour when that picture is not drawn.
+void colourInfoGroups(TForm7* fileInfo, bool onPicture) {
+    const QString face = onPicture ? QStringLiteral("white") : QStringLiteral("palette(button)");
+    // The name test leaves out group boxes whose objectName does not begin with "GroupBox"; they
+    // keep their style.
+    for (QGroupBox* g : fileInfo->findChildren<QGroupBox*>())
+        if (g->objectName().startsWith("GroupBox"))
+            g->setStyleSheet("QGroupBox { background: " + face + "; }");
 }
 
 } // namespace
@@ -81,30 +106,27 @@
 
 // The session, main, streams, help and fileInfo pointers must be set, as they are dereferenced
 // here; progress and report go through showPicture(), which accepts null.
+// `on` is the user's choice; the colours set here follow the pictures that could be read, so that
+// no text is coloured for a background that is not there.
 void showPictures(const PictureWindows& w, bool on) {
     const QString folder = w.session->TempRep + "/";
     w.main->showPictures(on);
     showPicture(w.progress, "Image1", folder + "Fond.jpg", on);
-    showPicture(w.streams, "Image1", folder + "Fond.jpg", on);
-    // Its texts stand on the dark picture when there is one.
-    w.streams->setStyleSheet(on ? "QLabel, QCheckBox { color: #f2f5fa; }" : "");
+    const bool streamBackground = showPicture(w.streams, "Image1", folder + "Fond.jpg", on);
+    colourStreamTexts(w.streams, streamBackground);
     w.help->showPictures(on);
     showPicture(w.report, "Image1", folder + "Fond.jpg", on);
+    // Apart from the panels below, as the group boxes take their colour from this one.
+    const bool infoBackground = showPicture(w.fileInfo, "Image17", folder + "Fond.jpg", on);
     const struct {
         const char* name;
         const char* file;
-    } info[] = {{"Image17", "Fond.jpg"},
-                {"Image20", "Form7_glassy1.jpg"},
+    } info[] = {{"Image20", "Form7_glassy1.jpg"},
                 {"Image19", "Form7_glassy2.jpg"},
                 {"Image18", "Form7_glassy3.jpg"}};
     for (const auto& p : info)
         showPicture(w.fileInfo, p.name, folder + p.file, on);
-    const QString face = on ? QStringLiteral("white") : QStringLiteral("palette(button)");
-    // The name test leaves out group boxes whose objectName does not begin with "GroupBox"; they
-    // keep their style.
-    for (QGroupBox* g : w.fileInfo->findChildren<QGroupBox*>())
-        if (g->objectName().startsWith("GroupBox"))
-            g->setStyleSheet("QGroupBox { background: " + face + "; }");
+    colourInfoGroups(w.fileInfo, infoBackground);
 }
 
 Windows makeWindows(const vd::StartRequest& request) {
